The print tests check the page header only on page one. The word lookup for printed PDFs reads just the first page, and the test that prints a long range never paints its pages. A header that is missing or misplaced from page two on would therefore go unnoticed. Please let the tests look at any page of a printed PDF. Check that every page of a multi-page job carries its page number and passage in the top margin, also when the job is stopped by a page limit, and that the file holds no more headed pages than the job reports.

The need comes from what the print tests look at today. `WordBox` runs pdftotext with `-l 1`, so the output it searches ends after the first page, and its callers have no way to ask for another one. The test that prints two jobs on one `QPrinter` therefore inspects page one of each file. A header that is drawn correctly on page one and then lost or shifted on page two passes unnoticed.

The long-range test has the matching gap on the image side. It loops over `HasPage(n)` and asserts that `PrintPage` succeeds, but it never gives the `CQtDevice` a painter. The contract of `PrintPage` is that a page is drawn only when the device has a painter, so this loop measures and lays out the pages without drawing any of them. The page spans are checked well there, while the appearance of the pages is not checked at all.

The program promises more than the tests hold it to. The page printer is described as giving each page a header with the page number and the passage on that page. Since `Print` puts each page on a new sheet, the later sheets are where a wrong origin or a skipped header would probably show up. That makes the second and following pages the natural next thing to pin down.

For the PDF side I give `WordBox` a third parameter, `page`, with the default 1. The helper then passes `-f` and `-l` with the same number, so pdftotext emits exactly that page. The two existing calls keep their meaning, because `-f 1 -l 1` selects the same page as `-l 1` alone. A second helper for later pages would repeat the regular expression and the timeout handling for no gain.

A concrete case shows the difference. Suppose a job writes three pages and page two lacks its header. At present the only question the helper can answer is where "Page" stands on page one, and it returns a normal box there. With the new parameter, `WordBox(path, QStringLiteral("Page"), 2)` finds no match, returns an empty `QRectF`, and the assertion fails with the page number in its message.

The new PDF test prints the whole Greek text with a bottom margin of 8000 thousandths of an inch. On letter paper, which is 11000 high, with a top margin of 1000, that leaves 2000, or two inches of text per page. The test asserts that more than one page is printed, so it cannot pass by quietly looking at page one alone. For each page it then requires the word "Page" to end at or above 72.5 points, the same tolerance the two-job test uses for the one-inch top margin.

The passage needs slightly more care, because its first word depends on where the page starts. The test database has the books Matthew, Mark and John, and a long job crosses from one to the next. A page may be headed by a passage that runs from Mark to John, for example, in which case "John" is not at the left margin but "Mark" is. I look up all three names, keep only boxes that lie in the top margin, and take the smallest left edge, which must be within 2 points of 72. The starting value 612 is the right edge of letter paper in points, so a page without any book name in its header fails the check.

I run the job twice on the same printer, once with `CPagePrinter::kMaxPages` and once with a limit of 2. The second run covers a job that is cut short while text remains or that ends right at the limit, and its last sheet deserves a header like any other. After each run I also ask for "Page" on the page after the last one reported. pdftotext has no such page to print, so the box must be empty, and this ties the number `Print` returns to what is in the file.

On the image side, the long-range loop now paints. For every page it fills the image white, opens a `QPainter`, hands it to the device, prints, and takes the painter away again before reading pixels. Without the fill, the header of page one would still be on the image when page two is checked, and the test would prove nothing. I store the result of `PrintPage` in a local variable, so that the painter is detached and ended before the assertion can leave the function.

The thresholds follow from what is already checked. The three-word test expects more than 20 dark pixels in the rectangle at (100, 60), 650 wide and 40 high, just above the top margin. I give that rectangle the name `kHeaderBand` in the fixture and use it in both tests, so they cannot drift apart. For the text area I only ask for more than 0 dark pixels, because the last page may hold very few words and a higher number would be a guess.

The two PDF tests need the same `QPrinter` settings: PDF output, letter size and full page. Full page matters most, since it makes positions in the file count from the paper edge, and the 72-point comparisons are only right under that setting. I move these settings into a small fixture helper that takes a pointer and leaves the construction of the printer to each test. The existing two-job test keeps its range and all its checks.

The image checks need no external tool, so they hold on any machine that runs the tests. The PDF test skips when pdftotext is not installed, as the two-job test does. I leave out a check for blank paper below the text area, because whether a partly fitting row is ever painted there would still have to be confirmed in the layout code. The header is the subject here, and the two views of it, pixels and extracted words, complement each other.

@@ -591,6 +591,18 @@
     return image;
   }
 
+  // The part of Page() just above a one-inch top margin, between one-inch side margins: the
+  // header of a page is drawn there.
+  static constexpr QRect kHeaderBand{100, 60, 650, 40};
+
+  // Makes `printer` write letter pages as PDF. It prints the full page, so positions in the PDF
+  // are measured from the paper edge, where one-inch margins are 72 points.
+  static void SetUpPdfPrinter(QPrinter* printer) {
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageSize(QPageSize(QPageSize::Letter));
+    printer->setFullPage(true);
+  }
+
   // Counts pixels darker than mid grey inside the rectangle, bottom and right rows included as
   // QRect defines them.
   static int DarkPixels(const QImage& image, const QRect& rect) {
@@ -635,7 +647,7 @@
   EXPECT_EQ(CPagePrinter::FormatPassage(db, first, first + 2), u"John 1:1 - John 1:1");
   EXPECT_TRUE(sink_.messages().empty());
   // The header above the top margin, the text below it, nothing far below.
-  EXPECT_GT(DarkPixels(image, QRect(100, 60, 650, 40)), 20);
+  EXPECT_GT(DarkPixels(image, kHeaderBand), 20);
   EXPECT_GT(DarkPixels(image, QRect(100, 101, 650, 200)), 20);
   EXPECT_EQ(DarkPixels(image, QRect(100, 700, 650, 290)), 0);
   // End empties the page list, so no page is left afterwards.
@@ -656,8 +668,19 @@
   int n = 1;
   // n stops one past the last page; the limit of 100 keeps the loop finite if HasPage never turned
   // false.
-  for (; printer.HasPage(n) && n < 100; ++n)
-    ASSERT_TRUE(printer.PrintPage(n, &device, {0, 0, 850, 1100}, {0, 0}));
+  for (; printer.HasPage(n) && n < 100; ++n) {
+    // Each page is painted on a blank sheet, so nothing of the page before it is counted.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    device.SetPainter(&painter);
+    const bool printed = printer.PrintPage(n, &device, {0, 0, 850, 1100}, {0, 0});
+    device.SetPainter(nullptr);
+    painter.end();
+    ASSERT_TRUE(printed) << "page " << n;
+    // Every page has its header above the top margin and some text below it.
+    EXPECT_GT(DarkPixels(image, kHeaderBand), 20) << "page " << n;
+    EXPECT_GT(DarkPixels(image, QRect(100, 101, 650, 249)), 0) << "page " << n;
+  }
   const auto& pages = printer.GetPages();
   ASSERT_GT(pages.size(), 1u);
   EXPECT_EQ(static_cast<size_t>(n - 1), pages.size());
@@ -727,14 +750,16 @@
   EXPECT_EQ(printer.Print(&pdf2, 0, static_cast<WordIndex>(greek_.db()->GetWordCount()), 2), 2);
 }
 
-// The box (points) of the first word `text` on the first page of a PDF,
-// read by pdftotext; an empty box when the word is not there.
-QRectF WordBox(const QString& pdf, const QString& text) {
+// The box (points) of the first word `text` on page `page` (from 1) of a PDF,
+// read by pdftotext; an empty box when the word or the page is not there.
+QRectF WordBox(const QString& pdf, const QString& text, int page = 1) {
   QProcess boxes;
-  // -l 1 stops after the first page. The word's text is escaped before going into the pattern, and
-  // only its first match counts.
-  boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
-                                            QStringLiteral("1"), pdf, QStringLiteral("-")});
+  // -f and -l with the same number give that page alone. The word's text is escaped before going
+  // into the pattern, and only its first match counts.
+  const QString number = QString::number(page);
+  boxes.start(QStringLiteral("pdftotext"),
+              {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+               pdf, QStringLiteral("-")});
   if (!boxes.waitForFinished(60000)) return {};
   const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
   const QRegularExpression word(
@@ -753,12 +778,8 @@
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
     GTEST_SKIP() << "pdftotext is not installed";
   QTemporaryDir dir;
-  // The printer prints the full page, so positions in the PDF are measured from the paper edge,
-  // where the one-inch margins are 72 points.
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::Letter));
-  printer.setFullPage(true);
+  SetUpPdfPrinter(&printer);
   const WordIndex first = CBibleRef(greek_.db(), 3, 1, 1).GetFirstWord();
   // The same QPrinter serves two jobs, each with a new CPagePrinter, so the second job must head
   // its page the same way as the first.
@@ -777,6 +798,39 @@
     // within two points of the left margin.
     EXPECT_LE(number.bottom(), 72.5) << "job " << job;
     EXPECT_NEAR(passage.left(), 72.0, 2.0) << "job " << job;
+  }
+}
+
+TEST_F(PrintTest, EveryPageOfALongJobIsHeadedInTheTopMargin) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_SKIP() << "pdftotext is not installed";
+  QTemporaryDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdfPrinter(&printer);
+  margins_.SetMargins(1000, 1000, 1000, 8000);  // two inches of text per page
+  CPagePrinter pages = Printer();
+  const auto count = static_cast<WordIndex>(greek_.db()->GetWordCount());
+  // The job without a limit of its own, then one that stops after page 2.
+  for (int limit : {CPagePrinter::kMaxPages, 2}) {
+    const QString path = dir.path() + QStringLiteral("/limit%1.pdf").arg(limit);
+    printer.setOutputFileName(path);
+    const int printed = pages.Print(&printer, 0, count, limit);
+    ASSERT_GT(printed, 1) << "limit " << limit;
+    for (int page = 1; page <= printed; ++page) {
+      const QRectF number = WordBox(path, QStringLiteral("Page"), page);
+      ASSERT_FALSE(number.isEmpty()) << "limit " << limit << ", page " << page;
+      EXPECT_LE(number.bottom(), 72.5) << "limit " << limit << ", page " << page;
+      // The passage starts with the name of one of the three books, at the left margin. Without
+      // any name in the top margin, left stays at the paper's right edge.
+      double left = 612;
+      for (const char* book : {"Matthew", "Mark", "John"}) {
+        const QRectF name = WordBox(path, QString::fromLatin1(book), page);
+        if (!name.isEmpty() && name.bottom() <= 72.5) left = std::min(left, name.left());
+      }
+      EXPECT_NEAR(left, 72.0, 2.0) << "limit " << limit << ", page " << page;
+    }
+    // The file has no headed page beyond the number the job reported.
+    EXPECT_TRUE(WordBox(path, QStringLiteral("Page"), printed + 1).isEmpty()) << "limit " << limit;
   }
 }
 
